The signal tests should cover a run started as nohup starts it more fully. When ignored signals arrive, the test looks at the exit status, standard error and B's waveform file, but not at what the summary says about the stations. There is also no case where a SIGTERM still has to interrupt a run that ignores SIGHUP, alone or together with SIGINT. Please pin down both.

The ignored-signal test ends with an exit status of 0, no "interrupted" in the text, and `out/B/wave.csv` in place. None of these reads `summary.csv`, which is where a run states what became of each station. The interrupt test does read it: it expects three rows, with `A,ok,` starting the second and `B,not run,` starting the third. So the summary is checked when a signal stops the run, but not when the signals should have had no effect.

The second gap is the mixture of the two situations. A program could meet both expectations separately by giving up its signal handling altogether as soon as it finds one signal ignored at start. Under nohup such a program would survive SIGHUP, but a later SIGTERM would kill it outright, probably before the summary is complete. This is an ordinary combination, because a long run left behind with nohup is usually stopped with a plain `kill`. I therefore want a case in which the ignored signals arrive first and SIGTERM follows.

For the first gap I read the rows in the ignored-signal test just as the interrupt test does, and expect `A,ok,` and `B,ok,`. For the second I write a separate test instead of adding a kill to the ignored-signal test, since that one has to run to a normal end. It loops over two sets, SIGHUP alone and SIGHUP with SIGINT, because a script's background job commonly has SIGINT ignored as well. Passing the same set to `start_held` and to the `kill` loop ensures that only ignored signals precede SIGTERM.

Timing needs care. `wait_until_taken` has to come after SIGTERM and before `finish_held`. Otherwise the held station could go on and B could start before the interrupt is noticed. I do not wait after the ignored signals, because nothing is supposed to react to them. `WIFEXITED` is asserted before the status is read, so a process killed by the signal fails there with its text. The status must be 128 + SIGTERM, which is 143 on Linux. An ignored SIGHUP wrongly taken as the interrupt would presumably give 129 instead. I also check that `out/B/wave.csv` is absent, so that the `B,not run,` row agrees with the files.

Two examples show the difference. Suppose the ignored-signal run exits with 0 and writes B's waveform, but its summary row starts with `B,not run,`. The present checks accept that, whereas the new `rows[2]` check fails. Now suppose a program drops its SIGTERM handling because SIGHUP is ignored. The ignored-signal checks still pass, since only ignored signals reach it there, but in the new test `WIFEXITED` is false and the assertion stops the test. The program as it stands should satisfy both tests, because what they expect combines results that the two existing tests already require separately.

@@ -320,6 +320,11 @@
   EXPECT_EQ(text.find("interrupted"), std::string::npos) << text;
   // B, which runs after the blocked station, must still be processed.
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "B" / "wave.csv"));
+  // The summary must not tell of an interrupt either: both stations are listed as ok.
+  const auto rows = lines_of(read_file(dir.path() / "out" / "summary.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].rfind("A,ok,", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind("B,ok,", 0), 0u) << rows[2];
 }
 
 TEST(EventAttacks, OneSignalDeliveredTwiceIsOneInterrupt) {
@@ -345,5 +350,29 @@
   EXPECT_EQ(rows[2].rfind("B,not run,", 0), 0u);
 }
 
+TEST(EventAttacks, SignalNotIgnoredStillInterruptsARunThatIgnoresOthers) {
+  // As nohup leaves a run, and as a script's background job under nohup has SIGINT ignored too.
+  const std::vector<std::vector<int>> cases = {{SIGHUP}, {SIGHUP, SIGINT}};
+  for (const std::vector<int>& ignored : cases) {
+    TempDir dir;
+    HeldEvent h = start_held(dir.path(), ignored);
+    ASSERT_GT(h.pid, 0);
+    // The ignored signals come first and must not count as the interrupt.
+    for (int s : ignored) kill(h.pid, s);
+    kill(h.pid, SIGTERM);
+    // SIGTERM must be taken while A is still held, or B could start.
+    wait_until_taken(h.pid);
+    std::string text;
+    const int wstatus = finish_held(h, text);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << text;
+    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM) << text;
+    const auto rows = lines_of(read_file(dir.path() / "out" / "summary.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind("A,ok,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("B,not run,", 0), 0u) << rows[2];
+    EXPECT_FALSE(dir.exists("out/B/wave.csv"));
+  }
+}
+
 }  // namespace
 }  // namespace smproc::testing
